The composite tests check a composite's behaviour through only one of the two operations that write a pose. Child order and the creation of children are checked through Sample alone, and frame-rate scaling of the children's time through Evaluate alone. A fault in the other operation would go unnoticed. We want these three behaviours checked through both Sample and Evaluate. We also want coverage for turning the frame rate on and off on an object already in use, for pose times and duration alike. Existing expectations must stay as strict as they are.

A composite has two operations that write a pose, Sample and Evaluate, and callers should be able to rely on both treating the children in the same way. The tests split the work between them by accident. The order test calls Sample at time 0, the frame-rate rows call Evaluate at 10, and the rounds that watch pool use call Sample at 2.5 and then at 1. Each behaviour is therefore proven for one operation and only assumed for the other.

That assumption is weak because the two are separate virtual functions on CompositeAnim with separate signatures. Each has to apply the frame rate, make the children and walk them from last to first. They probably share a private helper for the walk, but a test should not depend on that. If one of them stopped scaling its time, or walked the children forwards, the present checks could still pass.

The order test shows the gap in concrete values. Child 0 writes 0 into bone 0's rotation and child 2 writes 2 there, so the right answer is 0. If Evaluate ran first to last, it would leave 2 in that float, yet the present test calls only Sample and sees 0. With both operations run, the Evaluate pass would read 2 where 0 is expected and fail.

The frame-rate rows have the same gap the other way round. In the row with property 1 set to 2 and the rate on, time 10 should reach the child as 20, and the ramp turns that into a translation of 20. At present only Evaluate is asked for it. A Sample that passed 10 through unscaled would go unnoticed, whereas in the new form it would give 10 against the expected 20.

The two operations differ in what they answer. Sample returns whether the pose was written, while Evaluate returns nothing. I want one helper that the tests can call for either, so WritesPose returns Sample's own answer in the one case. In the other it compares the floats before and after Evaluate. This keeps the ASSERT_TRUE around Sample as strong as it is today, and it gives Evaluate a real check instead of a constant true.

That comparison only works if the call changes at least one float. Most callers pass a fresh TestPose, whose floats start at -99, and the expected values are nowhere near that. The one reused pose is in the pool rounds, where the first call leaves 2.5 and the second, at time 1, must leave 1, so the floats differ there too. I state this condition in the helper's comment, because a later test that evaluates the same time twice into one pose would trip over it.

I considered value-parameterised tests over the operation. They would need a second fixture class and would run every test in it twice. A short loop over an array of the two operations, with SCOPED_TRACE naming the current one, touches just the tests that need it, and a failure still says which operation was at fault.

In the order test each operation gets its own composite, so each starts without children and has to make them itself. In the frame-rate rows one composite serves both operations, with a fresh pose each time. The duration check after them is independent of the operation and stays as it is. The comment on childTime names Evaluate, which would no longer be the whole truth, so it now speaks of time 10 only.

The rows also set the switch once per object, before the first operation. Nothing in them changes the switch on an object whose children already exist. I add a test that goes through off, on, off, on with a factor of 2 and a 60-frame composite. At time 10 the translation should be 10, 20, 10, 20 and the duration 60, 30, 60, 30. Starting with off matters, since FrameRate reads the factor only when it is first switched on, and the last step shows that the factor survives being switched off. This holds with the present code: the composite's SetUseFrameRate passes the flag to FrameRate, whose Time and Length look at it on each call.

The pool rounds need more care. The first round must show growth when the children are made, and its final use becomes the baseline for later rounds. Wrapping the whole loop in a second loop over operations would break the growth check, because freed blocks go onto the pool's free lists and the second pass would reuse them without moving the bump pointer. Recreating the pool in the middle of the test would avoid that, but it would bring the pool's own restart into a test about composites.

Alternating the operations inside the existing loop is simpler. Even rounds use Sample first and Evaluate after SetData, and odd rounds do the reverse. Going from three rounds to four gives each order two rounds. Either operation then has to make the children from nothing and make them again after SetData, and the requirement that use stays at the baseline covers both. Only Sample is asked to show growth in round 0, but in the odd rounds the 2.5 read from the pose still proves that Evaluate made the children. This relies on both operations needing the same pool memory, which is probably so for these key-frame children.

The call after SetData currently has only its answer checked. I also expect the translation to be 1 there, since child 0 is a ramp whose value equals its frame and it writes last. Without that, a second set of children could write a wrong value and still pass. I keep EXPECT_FLOAT_EQ to match the check on 2.5, while the whole-frame checks elsewhere stay exact. All the existing expected values remain, and the assertions that abort on a failed write still abort.

@@ -29,6 +29,21 @@
   return enc::KeyFrameAnim(codes, {std::vector<float>(floats, v)});
 }
 
+// The two operations that write a pose; a composite treats its children alike in both.
+enum class PoseOperation { kSample, kEvaluate };
+constexpr PoseOperation kPoseOperations[] = {PoseOperation::kSample, PoseOperation::kEvaluate};
+
+const char* NameOf(PoseOperation operation) { return operation == PoseOperation::kSample ? "Sample" : "Evaluate"; }
+
+// Runs the operation at a time; true when the pose was written. Evaluate returns nothing, so for it
+// the answer is whether any float changed: the pose must not already hold what the call will write.
+bool WritesPose(QXGLAnim::AnimObject* object, PoseOperation operation, float time, TestPose* pose) {
+  if (operation == PoseOperation::kSample) return object->Sample(time, pose->pose(), nullptr);
+  const std::vector<float> before = pose->floats;
+  object->Evaluate(time, time, QXGLAnim::PoseTarget(pose->pose()));
+  return pose->floats != before;
+}
+
 class CompositeTest : public AnimTest {};
 
 // Each child's floats hold its own index, so a value in the pose names the child that wrote it
@@ -38,13 +53,16 @@
   // bone 1's translation, child 0 bone 0's rotation and bone 1's translation:
   // whatever a later call writes is what stays.
   PlacedBlock placed(enc::CompositeAnim(1, {Constant({{0}, {2}}, 0), Constant({{2}, {2}}, 1), Constant({{0, 2}}, 2)}));
-  QXGLAnim::AnimObject* composite = Make(placed);
-  TestPose pose(2);
-  ASSERT_TRUE(composite->Sample(0, pose.pose(), nullptr));
-  EXPECT_EQ(pose.rotation(0)[0], 0.0f);     // 0 after 2
-  EXPECT_EQ(pose.translation(0)[0], 1.0f);  // 1 after 2
-  EXPECT_EQ(pose.translation(1)[0], 0.0f);  // 0 after 1
-  pool.DestroyObject(composite);
+  for (PoseOperation operation : kPoseOperations) {
+    SCOPED_TRACE(NameOf(operation));
+    QXGLAnim::AnimObject* composite = Make(placed);
+    TestPose pose(2);
+    ASSERT_TRUE(WritesPose(composite, operation, 0, &pose));
+    EXPECT_EQ(pose.rotation(0)[0], 0.0f);     // 0 after 2
+    EXPECT_EQ(pose.translation(0)[0], 1.0f);  // 1 after 2
+    EXPECT_EQ(pose.translation(1)[0], 0.0f);  // 0 after 1
+    pool.DestroyObject(composite);
+  }
 }
 
 TEST_F(CompositeTest, SampleIsTrueWhenAnyChildWritesThePose) {
@@ -70,7 +88,7 @@
   struct Row {
     std::vector<enc::Property> properties;
     bool on;
-    float childTime;  // where Evaluate at 10 puts the children
+    float childTime;  // where time 10 puts the children
     float duration;
   } rows[] = {
       {{{1, 2}}, true, 20, 30},
@@ -86,9 +104,12 @@
     PlacedBlock placed(enc::CompositeAnim(60, {Ramp(61)}, row.properties));
     QXGLAnim::AnimObject* composite = Make(placed);
     composite->SetUseFrameRate(row.on);
-    TestPose pose(1);
-    composite->Evaluate(10, 10, QXGLAnim::PoseTarget(pose.pose()));
-    EXPECT_EQ(pose.translation(0)[0], row.childTime);
+    for (PoseOperation operation : kPoseOperations) {
+      SCOPED_TRACE(NameOf(operation));
+      TestPose pose(1);
+      ASSERT_TRUE(WritesPose(composite, operation, 10, &pose));
+      EXPECT_EQ(pose.translation(0)[0], row.childTime);
+    }
     float duration = 0;
     ASSERT_TRUE(composite->GetDuration(&duration));
     EXPECT_EQ(duration, row.duration);
@@ -102,16 +123,40 @@
   pool.DestroyObject(composite);
 }
 
+// The rows above set the switch once, before the first operation. Here it changes on an object
+// whose children are already made, and the calls after each change must follow it.
+TEST_F(CompositeTest, TheFrameRateSwitchHoldsFromTheNextCallOn) {
+  PlacedBlock placed(enc::CompositeAnim(60, {Ramp(61)}, {{1, 2}}));
+  for (PoseOperation operation : kPoseOperations) {
+    SCOPED_TRACE(NameOf(operation));
+    QXGLAnim::AnimObject* composite = Make(placed);
+    // The factor is read when the rate is first switched on and must survive switching it off.
+    for (bool on : {false, true, false, true}) {
+      composite->SetUseFrameRate(on);
+      TestPose pose(1);
+      ASSERT_TRUE(WritesPose(composite, operation, 10, &pose)) << on;
+      EXPECT_EQ(pose.translation(0)[0], on ? 20.0f : 10.0f) << on;
+      float duration = 0;
+      ASSERT_TRUE(composite->GetDuration(&duration)) << on;
+      EXPECT_EQ(duration, on ? 30.0f : 60.0f) << on;
+    }
+    pool.DestroyObject(composite);
+  }
+}
+
 TEST_F(CompositeTest, ChildrenAreMadeOnFirstUseAndGoWithTheComposite) {
   PlacedBlock placed(enc::CompositeAnim(60, {Ramp(61), enc::CompositeAnim(3, {Ramp(4), Ramp(5)})}));
   // Pool use after the first round is the baseline, so the test asks for no growth from round to
   // round, not for a return to the starting level.
   int32_t settled = -1;
-  for (int round = 0; round < 3; ++round) {
+  // The two operations take turns at making the first set of children, two rounds each.
+  for (int round = 0; round < 4; ++round) {
+    const PoseOperation first = kPoseOperations[round % 2];
+    const PoseOperation second = kPoseOperations[1 - round % 2];
     QXGLAnim::AnimObject* composite = Make(placed);
     const int32_t beforeUse = pool.BytesUsed();
     TestPose pose(1);
-    ASSERT_TRUE(composite->Sample(2.5f, pose.pose(), nullptr));
+    ASSERT_TRUE(WritesPose(composite, first, 2.5f, &pose)) << NameOf(first);
     EXPECT_FLOAT_EQ(pose.translation(0)[0], 2.5f);
     if (round == 0) {
       EXPECT_GT(pool.BytesUsed(), beforeUse);
@@ -120,7 +165,8 @@
     composite->SetData(placed.block);
     // This makes a second set of children after SetData dropped the first; a set that was not
     // released would show as growth in the next round.
-    ASSERT_TRUE(composite->Sample(1, pose.pose(), nullptr));
+    ASSERT_TRUE(WritesPose(composite, second, 1, &pose)) << NameOf(second);
+    EXPECT_FLOAT_EQ(pose.translation(0)[0], 1.0f);
     pool.DestroyObject(composite);
     if (round == 0) settled = pool.BytesUsed();
     EXPECT_EQ(pool.BytesUsed(), settled) << "round " << round;
